Ending processes by name on Windows returns as soon as termination has been requested, so a node may still be exiting and holding its files when the caller continues. The call should return once the ended processes have exited, or after about two seconds in total, so that a following start does not collide with the old process. When the program ends itself too, it need not wait.

`end()` calls `::TerminateProcess` on each matching process and drops the handle straight away. That function only initiates termination: it returns before the target has exited and released its files. With one `bitcoind.exe` that needs 300 ms to go down, `end("bitcoind.exe", true)` returns at once today, and the caller continues during those 300 ms. This matters because two nodes cannot share a data folder, so a node started right afterwards could fail on files that the old one still holds.

I keep the opened handles in a vector and wait on them after the snapshot walk. Waiting inside the visitor would be simpler, but then one slow process would delay ending the next one, and these processes are meant to end at once. Polling `look()` until the name disappears would also be wrong, because for `terminateOurs` another process with that name may rightly stay alive. The open handle identifies exactly the process that was ended. `WaitForMultipleObjects` has a limit on the number of handles, so I use a plain loop with one shared deadline.

The wait has to be bounded, since a process stuck in a driver call may not exit for a long time. With the new lines, the 300 ms node makes the call last about 300 ms, and a second node then has about 1700 ms of the 2000 ms left. If the first never exits, the second gets a wait of 0 and the call returns after about two seconds. I ignore the result of `::TerminateProcess`, because it can fail for a process that is already exiting, and that one is worth waiting for as well. When `endSelf` is set, the program terminates itself before it reaches the wait, so closing is not delayed.

Waiting needs the `SYNCHRONIZE` right in addition to `PROCESS_TERMINATE`. A user's own processes normally grant both, but one with an unusual access list that refuses `SYNCHRONIZE` would no longer be opened, which I accept. Callers will notice that the call can now block, so any use on a user interface thread still has to be checked. A test should start a child process, end it by name and check that its handle is signalled as soon as the call returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handle.h"
@@ -65,6 +66,19 @@
     return process;
 }
 
+// How long ended processes are given to exit, all of them together.
+constexpr ULONGLONG kExitWaitMs = 2000;
+
+// Waits until these processes have exited, or the time above is over: one
+// stuck in a driver must not hold up the program for good.
+void waitForExit(const std::vector<Handle>& processes) {
+    const ULONGLONG deadline = ::GetTickCount64() + kExitWaitMs;
+    for (const Handle& process : processes) {
+        const ULONGLONG now = ::GetTickCount64();
+        ::WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+}
+
 // Calls visit(entry) for every process in one snapshot until visit returns
 // false; false if no snapshot could be taken.
 template <typename Visit>
@@ -113,17 +127,22 @@
     if (wanted.empty()) return;
     const DWORD self = ::GetCurrentProcessId();
     bool endSelf = false;
+    std::vector<Handle> ending;
     forEachProcess([&](const PROCESSENTRY32W& entry) {
         if (!sameName(wanted, entry.szExeFile)) return true;
         if (entry.th32ProcessID == self) {
             endSelf = !onlyOurs;  // last, or the others would survive
             return true;
         }
-        if (const Handle process = openOwnProcess(entry, PROCESS_TERMINATE))
-            if (!onlyOurs || isStartedHere(process.get())) ::TerminateProcess(process.get(), 1);
+        Handle process = openOwnProcess(entry, PROCESS_TERMINATE | SYNCHRONIZE);
+        if (process && (!onlyOurs || isStartedHere(process.get()))) {
+            ::TerminateProcess(process.get(), 1);  // only begins the end
+            ending.push_back(std::move(process));
+        }
         return true;
     });
     if (endSelf) ::TerminateProcess(::GetCurrentProcess(), 1);
+    waitForExit(ending);
 }
 
 void SnapshotProcessTable::terminate(const std::string& name) { end(name, false); }
